The sample side of the language editor lets the user choose a file and highlight it again with the edited rules, and that is all. If the sample file changes on disk, the preview keeps the old text, and the only way to read it again is to choose the same file a second time. Once a sample is set, the user also cannot go back to having none. Please offer both next to Refresh: reading the current sample file again, and dropping it. Both should be unavailable while there is no sample, and neither should touch unsaved edits of the language.

The sample group has two buttons today, one that chooses a file and `m_refresh`. Refresh calls `refreshPreview()`, and its tooltip promises only to show the sample with the rules as edited. That is a drawing step over text that is already in memory. When someone edits the sample in another program to try a new construct, Refresh keeps highlighting the old text.

The editor already has the operations that are needed. `reloadSample()` reads the file again, and it has a branch for a missing `m_sampleFile` that shows an empty text. `setSampleFile()` takes an optional file, and the sample row has a placeholder page for the state without one. The gap is only that no control leads to these paths once a sample is set, so the work is mostly two buttons and their enabled state.

I considered making Refresh read the file as well. That would turn a cheap redraw into a read on a worker thread, and a redraw after each small rule change would then wait for a file system that may be slow. It would also change what anyone who already uses `refreshButton()` gets. A separate "Reload File" button keeps the two actions apart, and its tooltip says that the file is read again.

For dropping the sample, the label needs care. "Remove" next to a file path could be read as deleting the file, especially as this editor also has a Delete button for languages. I use "Clear", with a tooltip saying that the file itself is kept. Its action is `setSampleFile(std::nullopt)`, so it takes the same path as any other change of the sample. Reload calls `reloadSample()` directly, because the file and its row do not change.

I put both buttons in the bottom row, where only an empty stretching label and Refresh stand now. The upper row has to fit the path field and the Choose button, and another button there would probably raise the minimum width of the whole sample half. At the bottom the label keeps column 0 and its stretch, Clear takes column 1, Reload takes column 2, and Refresh moves from column 1 to column 3. Refresh therefore stays at the right edge.

Both buttons make sense only while there is a sample. The class has no members for them, and it does not need any, because `m_sampleRow` already carries the state: `showSampleFileInList()` selects the list page when there is a file and the placeholder otherwise. I connect `currentChanged` of that stacked widget to a small lambda that enables or disables both buttons. `bottom`, the parent of both buttons, is the context object of the connection. The first state needs no extra code. The buttons start enabled, which matches the list page, and the call to `showSampleFileInList()` that fills the row switches to the placeholder if there is no file.

That makes the page numbers matter in two more distant places. Today the choice is written as `m_sampleFile ? 0 : 1`, with a comment at the `addWidget()` calls explaining the numbers. With the buttons also reading the page, I prefer two named constants, `SAMPLE_LIST_PAGE` with the value 0 and `NO_SAMPLE_PAGE` with the value 1. The comment then has to say that the buttons rely on the order too. The labels go beside the constants in the anonymous namespace, since nothing outside needs them.

Clicks while a read is still running are covered by the request counter. Suppose read 1 of a slow file is running and the user presses Clear. `m_sampleRead` goes to 2 before the check for a missing file, the empty text is shown at once, and the result of read 1 is dropped because 1 != 2. If the user presses Reload instead, the counter also goes to 2, and only the second read is shown. The comment there mentions only another file being chosen and the sample being cleared, so I extend it to reading the same file again.

As an example, take a sample that held "int a;" when it was read and holds "long a;" on disk now. Refresh highlights "int a;" under the present code and still does afterwards, while Reload brings "long a;" into the preview. Pressing Clear moves the row from page 0 to page 1 and disables both buttons. Choosing a file later moves it back to page 0 and enables them. Unsaved rule edits need no review for any of this, because the preview is drawn from the definition panel and neither action stores or reloads the language.

A test should start an editor without a sample and expect both buttons to be disabled, then set a file and expect them to be enabled. It should rewrite the file, press Reload, wait for `sampleShown` and compare the text of `sampleInput()`. It should also press Clear while a read is pending and check that `sampleFile()` is empty and that the late result never appears. Finally, an unsaved rule change should still be in the panel after both actions.

@@ -6,6 +6,8 @@
  * definition and may open a review. Its answer comes through a callback, at once or later from the
  * event loop, so the follow-up work sits in that callback. The settings hold the current language
  * name for all these steps.
+ * The sample file is independent of them: it can be chosen, read again or cleared while edits are
+ * pending, since the preview is drawn from the panel and nothing is stored.
  */
 #include "languageeditor.h"
 
@@ -81,6 +83,17 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
 }
+
+// The pages of the sample row, numbered in the order in which they are added to it.
+constexpr int SAMPLE_LIST_PAGE = 0;
+constexpr int NO_SAMPLE_PAGE = 1;
+
+const QString RELOAD_SAMPLE_TEXT = QStringLiteral("Reload File");
+const QString RELOAD_SAMPLE_TOOLTIP
+    = QStringLiteral("Read the sample file again and show it with the rules as edited");
+const QString CLEAR_SAMPLE_TEXT = QStringLiteral("Clear");
+const QString CLEAR_SAMPLE_TOOLTIP
+    = QStringLiteral("Show no sample; the file itself is kept");
 
 /// What a read of the sample file gives the UI thread.
 struct SampleRead
@@ -201,8 +214,9 @@
     }
     table->horizontalHeader()->setSectionResizeMode(Choice::FileListModel::PATH,
                                                     QHeaderView::Stretch);
-    // The list becomes page 0 and the placeholder page 1. showSampleFileInList() selects them by
-    // these indexes, so the order in which they are added matters.
+    // The list becomes SAMPLE_LIST_PAGE and the placeholder NO_SAMPLE_PAGE.
+    // showSampleFileInList() selects them by these indexes and the reload and clear buttons follow
+    // the page shown, so the order in which they are added matters.
     m_sampleRow->addWidget(list);
     // In place of the list while there is no sample: a row that says so.
     auto* placeholder = new QLabel(NO_SAMPLE_TEXT, m_sampleRow);
@@ -234,9 +248,27 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(new QLabel(bottom), 0, 0);
     bottomLayout->setColumnStretch(0, 1);
+    auto* clear = pushButton(CLEAR_SAMPLE_TEXT, bottom);
+    clear->setToolTip(CLEAR_SAMPLE_TOOLTIP);
+    bottomLayout->addWidget(clear, 0, 1);
+    connect(clear, &QPushButton::clicked, this,
+            [this] { guarded([this] { setSampleFile(std::nullopt); }); });
+    auto* reload = pushButton(RELOAD_SAMPLE_TEXT, bottom);
+    reload->setToolTip(RELOAD_SAMPLE_TOOLTIP);
+    bottomLayout->addWidget(reload, 0, 2);
+    connect(reload, &QPushButton::clicked, this,
+            [this] { guarded([this] { reloadSample(); }); });
+    // Both need a sample file, and the row shows the list's page only while there is one. They
+    // start enabled, as the list's page is the current one here; showSampleFileInList() below
+    // changes the page, and with it the buttons, when there is no file.
+    connect(m_sampleRow, &QStackedWidget::currentChanged, bottom, [clear, reload](int page) {
+        const bool hasSample = page == SAMPLE_LIST_PAGE;
+        clear->setEnabled(hasSample);
+        reload->setEnabled(hasSample);
+    });
     m_refresh = pushButton(REFRESH_TEXT, bottom);
     m_refresh->setToolTip(QStringLiteral("Show the sample with the rules as edited"));
-    bottomLayout->addWidget(m_refresh, 0, 1);
+    bottomLayout->addWidget(m_refresh, 0, 3);
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { guarded([this] { refreshPreview(); }); });
     column->addWidget(bottom);
@@ -408,9 +440,9 @@
 void LanguageEditor::reloadSample()
 {
     // Numbers each request so that a late result can be recognised. If read 1 is still running
-    // when another file is chosen, the counter goes to 2 and the result of read 1 is dropped
-    // because 1 != 2. Counting before the check for a missing file makes clearing the sample
-    // outdate a running read as well.
+    // when another file is chosen, or the same file is to be read again, the counter goes to 2 and
+    // the result of read 1 is dropped because 1 != 2. Counting before the check for a missing file
+    // makes clearing the sample outdate a running read as well.
     const quint64 read = ++m_sampleRead;
     if (!m_sampleFile) {
         showSample(std::make_shared<Text::TextInput>(QString()));
@@ -471,7 +503,8 @@
     m_sampleList->clear();
     if (m_sampleFile)
         m_sampleList->addItems({*m_sampleFile}, false);
-    m_sampleRow->setCurrentIndex(m_sampleFile ? 0 : 1);
+    // The reload and clear buttons are enabled or disabled by this change of page.
+    m_sampleRow->setCurrentIndex(m_sampleFile ? SAMPLE_LIST_PAGE : NO_SAMPLE_PAGE);
     // One row high: the row and the table's frame, no scroll bars.
     const QTableView* table = m_sampleList->tables().front();
     // The taller of the table's row and a text line with some room: with a section size of 24 and
